GetConsoleScreenBufferInfo always reports a console of 80 columns by 25 rows, however large the terminal window really is. Code that wraps or aligns its output by that answer is wrong in any window of another size, and stays wrong after the user resizes it.

Report the window's current size in dwSize, srWindow and dwMaximumWindowSize on each call. Where the terminal gives no size, or gives zero for one dimension, keep today's 80 or 25 for what is missing. A dimension too large for SHORT should be reported as the largest SHORT value. The reported attributes must stay as they are.

GetConsoleScreenBufferInfo fills dwSize and dwMaximumWindowSize with {80, 25} and srWindow with {0, 0, 79, 24}. These are literals, and the comment above them says openly that the size is not asked from the terminal. The call therefore succeeds and returns TRUE with numbers that have nothing to do with the window the user is looking at. A caller has no way to tell that the answer is invented.

The only caller that I know of, the console log, keeps wAttributes from the result so that it can restore the colour after a line, and the fixed size does it no harm. The size fields are still part of what the call promises. Anything that wraps text or draws a rule across the window would trust them and get it wrong in most windows. I want the answer to be correct before such code comes to depend on it.

The console writes to a file descriptor, state.fd, and the terminal driver behind a descriptor already knows its window size. The TIOCGWINSZ request returns it through ioctl as a winsize, with ws_col and ws_row counted in character cells, which is the unit that COORD uses here. So the function can ask the same descriptor that the text goes to, and that matters if the target is ever something other than standard output.

I considered two other sources. The COLUMNS and LINES environment variables are often not exported, and they do not follow a resize once the process has started. The terminal can also report its size through an escape sequence, but the reply arrives on the input side, where it would mix with whatever the user types and would need a timeout. The ioctl request has neither problem and writes nothing to the output.

I also do not want to read the size once and keep it. A window can be resized at any moment, and a kept value would need a SIGWINCH handler to stay correct, which is a lot for a compatibility layer to install in somebody else's process. Asking on each call costs one more system call. The log makes this query around a message that it writes to the terminal anyway, so the extra cost is probably negligible. The request runs with the console lock still held, so it reads state.fd under the same protection as the rest of the function.

The request can fail, and that has to remain a normal case. The header of this layer says that tests point the console at a pipe, and a pipe has no window size, so ioctl returns nonzero there. Making the whole call fail would be worse than today, because the log would then lose the attributes it wants to restore. I keep 80 by 25 as default_size and return it in that case, so a console on a pipe still reports {80, 25} with edges 79 and 24.

A successful request can still carry zeros. Serial lines and freshly created pseudo-terminals commonly report 0 when nobody has set a size. Passing that through would give a dwSize of 0 and an srWindow whose right edge is -1, which no caller expects. I treat each dimension separately: a report of 0 columns and 50 rows becomes {80, 50}, because the row count is still good information. This also guarantees that both dimensions are at least 1 before the edges are computed.

The types differ at the upper end. The winsize fields are unsigned short, while COORD and SMALL_RECT hold a signed SHORT. A plain cast would turn 40000 columns into a negative number, so I cap the value at the SHORT maximum. That example then gives 32767 columns and a right edge of 32766. Nobody has a window that wide, but a pseudo-terminal can be set to any value, and the cap is a single std::min.

For an ordinary example, take a window of 200 columns by 50 rows. The present lines give a dwSize of {80, 25} and an srWindow of {0, 0, 79, 24}. The new ones give {200, 50} and {0, 0, 199, 49}, with dwMaximumWindowSize equal to dwSize. I keep the buffer the same size as the window, as it is now, since a terminal does not tell how much scrollback it has. The subtraction for the inclusive edges moves into window_edges, together with the comment that explains it. The dwCursorPosition field stays zero, because this request says nothing about the cursor, and wAttributes is still copied from state.attributes.

The comment at the top of the source should say where the size comes from, and the one that calls the size fixed has to go, because it becomes false. A test should pin the pipe case at exactly 80 by 25 with edges 79 and 24. With a pseudo-terminal, it can set 200 by 50, check all three fields, then set another size and check that the next call follows. A size of 0 by 50 and one of 40000 columns cover the two corrections.

@@ -2,8 +2,13 @@
  * Writes text and colours to the console and reports its attributes and size. Each call takes the
  * console lock first and then checks the handle against the one output object, so the console
  * cannot be closed between check and write. Both text calls end in write_text, the wide one after
- * conversion to UTF-8.
+ * conversion to UTF-8. The size is asked from the terminal on each call, so a resized window shows
+ * in the next report; 80 by 25 stands in for whatever the terminal does not tell.
  */
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -16,6 +21,9 @@
 using port::win32::console_state;
 
 namespace {
+
+// Columns and rows to report when the terminal does not give its own.
+constexpr COORD default_size = {80, 25};
 
 // The console behind a handle, with its lock held by the caller.
 bool is_console(console_state& state, HANDLE h) {
@@ -41,6 +49,30 @@
   // is reported as 1.
   if (written) *written = units;
   return TRUE;
+}
+
+// One dimension of the window, or the fallback when the terminal reports it as 0. The console
+// structs hold a signed SHORT, so a larger count is cut to the largest SHORT instead of turning
+// negative. The result is always at least 1 for a positive fallback.
+SHORT usable_dimension(unsigned short reported, SHORT fallback) {
+  if (reported == 0) return fallback;
+  constexpr unsigned short largest = std::numeric_limits<SHORT>::max();
+  return static_cast<SHORT>(std::min(reported, largest));
+}
+
+// The size, in character cells, of the terminal behind fd. A target without a window, such as a
+// pipe, fails the request and gets the default size.
+COORD window_size(int fd) {
+  winsize reported{};
+  if (ioctl(fd, TIOCGWINSZ, &reported) != 0) return default_size;
+  return {usable_dimension(reported.ws_col, default_size.X),
+          usable_dimension(reported.ws_row, default_size.Y)};
+}
+
+// The rectangle that covers a whole window of the given size. Its edges are inclusive, so 80
+// columns by 25 rows end at 79 and 24.
+SMALL_RECT window_edges(COORD size) {
+  return {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
 }
 
 }  // namespace
@@ -84,11 +116,12 @@
     return FALSE;
   }
   *info = CONSOLE_SCREEN_BUFFER_INFO{};
-  // The size is fixed and not asked from the terminal. Window edges are inclusive, so 80 columns
-  // by 25 rows end at 79 and 24.
-  info->dwSize = {80, 25};
-  info->srWindow = {0, 0, 79, 24};
-  info->dwMaximumWindowSize = {80, 25};
+  // Asked anew each time, because the user can resize the window between two calls. A terminal does
+  // not tell how much it scrolls back, so the buffer is reported as large as the window.
+  const COORD size = window_size(state.fd);
+  info->dwSize = size;
+  info->srWindow = window_edges(size);
+  info->dwMaximumWindowSize = size;
   info->wAttributes = state.attributes;
   return TRUE;
 }
